Restructure the icon file walk so that the PNG chunk layout is written down once and taking a chunk apart is separate from deciding whether to go on. Today WalkStream repeats bare numbers such as 12, 8 and 4 for the layout and mixes bounds checks, field decoding and stream state in one loop. WalkIconFile spells out the second datastream as a copy of the first, so the limit of two is only implied. This makes the offsets hard to verify. The results must stay exactly as they are, for intact, cut and trailing-byte files alike.

WalkStream does three jobs in a single loop body. It decides whether a chunk fits in the file, it decodes the chunk's fields into a WalkedChunk, and it keeps the stream's own state, namely end, ended and the cut fields. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What I want is code in which the offsets can be checked against the PNG layout without redoing the arithmetic in several places.

The layout is the main difficulty. The number 12 appears in the loop condition, in the length check and in the step to the next chunk. The type is read at at + 4, the stored CRC at at + 8 + length, and the CRC is computed over length + 4 bytes. In that last expression the 4 is the size of the type, while in at + 4 it is the size of the length field. A comment has to explain the difference, because the numbers do not.

I therefore name the three field sizes, kLengthSize, kTypeSize and kCrcSize, and derive kChunkOverhead from them, which gives 4 + 4 + 4 = 12. The limit 0x7fffffffu becomes kMaxChunkLength. I prefer field sizes to a list of precomputed offsets, because a sum of sizes shows where an offset comes from. A packed struct laid over the bytes would be another way, but the data has variable length and the integers are big-endian, so BigEndian32 would still be needed.

Decoding moves into ReadChunk, which takes the file, the chunk's offset and its length. It has one precondition: the caller has already checked that the whole chunk fits. The check stays in WalkStream, since that function must record cutOffset and cutLength when it fails. I considered letting ReadChunk do the check and report failure, but it would then need a second result for the declared length, and the loop would become no simpler. Inside ReadChunk a pointer to the type serves both for the type text and as the start of the CRC input, so it is plain that the length field is not covered.

The integer types need some care. kChunkOverhead is a size_t, so kChunkOverhead + length is computed as size_t, just as 12 + static_cast<size_t>(length) is now. The CRC length goes to zlib as uInt. After the fit check it is at most 0x7fffffff + 4, which fits in 32 bits, so the explicit cast loses nothing. The subtraction in the fit check remains safe because the loop condition has already established that at least kChunkOverhead bytes are left.

WalkIconFile has a similar problem at the level of datastreams. It pushes one stream, sets trailingStart, then repeats both steps under a condition for the second stream, and finally overwrites trailingStart if the last stream is cut. A loop bounded by kMaxStreams states the limit directly. It starts from trailingStart at 0, which is the default in WalkedFile, so a file without the signature enters no iteration and comes back with no streams, as the early return ensures today.

The loop does not test ended, and that needs justifying. A stream without IEND is either cut, in which case trailingStart becomes file.size(), or its signature or last whole chunk finishes exactly at the end of the file, in which case end equals file.size() already. SignatureAt needs eight more bytes from the given offset, so it returns false in both cases. Only a stream with its IEND can be followed by another. I put this in a comment, because a reader would otherwise look for the missing condition.

Take a file with the signature, an IHDR chunk with 13 bytes of data and an empty IEND, followed by a second copy of the same bytes. One copy is 8 + 25 + 12 = 45 bytes. The present code gives a first stream from 0 to 45, a second from 45 to 90, and trailingStart 90. The new loop gives the same values and stops because two streams are recorded. A third copy after them would begin at 90 and stay trailing bytes under both versions.

Now take the signature, the same IHDR chunk and 5 stray bytes, 38 bytes in all. The walk stands at 33 with 5 bytes left, fewer than 12, so cutShort is set with cutOffset 33 and cutLength 0. The present code first sets trailingStart to 33 and then replaces it with 38. The new code sets 38 at once, and SignatureAt at 38 fails. I leave cutLength at 0 here even when four bytes of a length field happen to be present, because that is the current result and icon_check.cpp works from what WalkIconFile returns.

Tests should pin down both of these files, with every offset, length and CRC compared. I would add a file without the signature, a third datastream left as trailing bytes, and a first stream that lacks its IEND and runs straight into a second complete one. In that last case the signature's first four bytes read as length 0x89504e47, which exceeds kMaxChunkLength, so the stream is cut there and no second stream is recorded. A chunk with a wrong stored CRC should also still be recorded and followed by the next chunk.

@@ -14,9 +14,34 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// A chunk is its length, type, data and CRC, in that order (PNG 5.3).
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCrcSize = 4;
+// What a chunk takes besides its data.
+constexpr size_t kChunkOverhead = kLengthSize + kTypeSize + kCrcSize;
+constexpr uint32_t kMaxChunkLength = 0x7fffffffu;
+
+// The normal and the selected image.
+constexpr size_t kMaxStreams = 2;
+
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Takes apart the chunk at offset at with length bytes of data. The caller has checked that all of
+// it lies within the file.
+WalkedChunk ReadChunk(const std::vector<uint8_t>& file, size_t at, uint32_t length) {
+    const uint8_t* type = file.data() + at + kLengthSize;
+    WalkedChunk chunk;
+    chunk.offset = at;
+    chunk.length = length;
+    chunk.type.assign(reinterpret_cast<const char*>(type), kTypeSize);
+    chunk.storedCrc = BigEndian32(type + kTypeSize + length);
+    // The CRC covers the type and the data but not the length field.
+    chunk.computedCrc = static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(kTypeSize + length)));
+    return chunk;
 }
 
 bool SignatureAt(const std::vector<uint8_t>& file, size_t at) {
@@ -29,36 +54,27 @@
     stream.start = start;
     size_t at = start + sizeof kSignature;
     stream.end = at;
-    // A chunk takes 12 bytes besides its data: length, type and CRC, four each. The offset never
-    // passes the file's size, so the subtraction cannot wrap.
-    while (file.size() - at >= 12) {
+    // The offset never passes the file's size, so the subtraction cannot wrap.
+    while (file.size() - at >= kChunkOverhead) {
         uint32_t length = BigEndian32(file.data() + at);
         // Chunk lengths are below 2^31 (PNG 5.3); one past the file's end
         // stops the walk there.
-        if (length > 0x7fffffffu || length > file.size() - at - 12) {
+        if (length > kMaxChunkLength || length > file.size() - at - kChunkOverhead) {
             stream.cutShort = true;
             stream.cutOffset = at;
             stream.cutLength = length;
             return stream;
         }
-        WalkedChunk chunk;
-        chunk.offset = at;
-        chunk.length = length;
-        chunk.type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-        chunk.storedCrc = BigEndian32(file.data() + at + 8 + length);
-        // The CRC covers the type and the data but not the length field, hence the start at 4 and
-        // the 4 extra bytes.
-        chunk.computedCrc = static_cast<uint32_t>(crc32(0, file.data() + at + 4, length + 4));
-        stream.chunks.push_back(chunk);
-        at += 12 + static_cast<size_t>(length);
+        stream.chunks.push_back(ReadChunk(file, at, length));
+        at += kChunkOverhead + length;
         stream.end = at;
-        if (chunk.type == "IEND") {
+        if (stream.chunks.back().type == "IEND") {
             stream.ended = true;
             return stream;
         }
     }
-    // Fewer than 12 bytes are left without an IEND, too few for a chunk, so no declared length is
-    // reported.
+    // Fewer than kChunkOverhead bytes are left without an IEND, too few for a chunk, so no declared
+    // length is reported.
     if (at < file.size()) {
         stream.cutShort = true;
         stream.cutOffset = at;
@@ -81,14 +97,13 @@
     WalkedFile walked;
     walked.size = file.size();
     walked.signature = SignatureAt(file, 0);
-    if (!walked.signature) return walked;
-    walked.streams.push_back(WalkStream(file, 0));
-    walked.trailingStart = walked.streams.back().end;
-    if (walked.streams.back().ended && SignatureAt(file, walked.trailingStart)) {
+    // A stream without IEND leaves trailingStart at the end of the file, where no signature can
+    // follow, so only an ended stream has a successor.
+    while (walked.streams.size() < kMaxStreams && SignatureAt(file, walked.trailingStart)) {
         walked.streams.push_back(WalkStream(file, walked.trailingStart));
-        walked.trailingStart = walked.streams.back().end;
+        const WalkedStream& last = walked.streams.back();
+        // The rest of a cut stream counts as part of it, so no trailing bytes remain.
+        walked.trailingStart = last.cutShort ? file.size() : last.end;
     }
-    // The rest of a cut stream counts as part of it, so no trailing bytes remain.
-    if (walked.streams.back().cutShort) walked.trailingStart = file.size();
     return walked;
 }
